A start of the user interface takes its appearance only from what is stored on the phone: the windows go full screen when the settings say so, and the splash window runs only for one issuer. Trying the other appearance means changing stored data and putting it back. Let the command line decide for a single start, with `--fullscreen[=0|1]` and `--splash[=0|1]`; an option without a value means 1. Stored settings must not change, and a start without these options must behave as today. A value other than 0 or 1 should be reported on the standard error and otherwise disregarded. `--help` as the first argument should print the options and end.

AppMain receives the argument vector and leaves both parameters unnamed, so nothing given on the command line can influence the stages. RunStage asks Profile::IsFullScreen() and calls SetFullscreen(true) when the answer is yes. The splash stage runs exactly when the stored issuer equals kSplashIssuer. Both decisions therefore come from stored data alone, and whoever wants to look at the other appearance once has to write to that data first and restore it afterwards.

The need is an override that lives as long as one start. For each of the two decisions there are three states: the command line says yes, it says no, or it says nothing. A plain bool cannot hold the third state, and the third state is the one that keeps today's behaviour. I use std::optional<bool> for each, collected in a small struct StartOptions, and let value_or fall back to the stored answer.

The simplest alternative is to call Profile::SetFullScreen from AppMain when the option is present. I reject it because it writes the setting, so the choice would outlast the start that made it, and a run that ended badly would leave the setting changed. With the optional value, nothing is written, and the next start without the option reads the same stored answer as before.

Another alternative is to read the options from CommandLine::ForCurrentProcess(). That instance is made from the platform's command line, whereas AppMain is handed an argument vector of its own. The unit tests call WuzoMain with arrays they build themselves, so the process-wide instance would show the test runner's arguments instead of theirs. I read argv and borrow only the static CommandLine::IsSwitch, which lower-cases the switch name and separates the value. This gives the options the same prefixes and the same treatment of letter case as the program's other switches.

The value rules are short. IsSwitch reports an empty value when there is no "=", so an empty value has to mean on, and `--fullscreen=` with nothing after it means the same. "1" is also on and "0" is off. Any other value is reported on the standard error and yields no choice, so the stored setting applies. Guessing that an unknown word means on would be worse, because someone who types `--fullscreen=no` would get the opposite of what they want.

When an option appears twice, the later one wins, which is how CommandLine describes its own switches. That also holds when the later value is bad: `--fullscreen=0 --fullscreen=maybe` ends with no choice, so the message that the setting stays in force is true. A lone "--" ends the reading of options, again matching CommandLine. Switches with other names are passed over without a message, since they have no effect today either and a start that carries one should not become noisier.

Take a phone whose full-screen setting is off, started with `--fullscreen`. At present RunStage sees false from Profile::IsFullScreen(), skips SetFullscreen, and the window shows at its normal size. With the option read, options.fullscreen holds true, value_or returns true, and SetFullscreen(true) runs before Show for every stage of that start. The setting itself still reads as off afterwards, because the option stores nothing.

Now take a phone whose issuer equals kSplashIssuer, started with `--splash=0`. At present the comparison is true and the splash window runs its loop before anything else is shown. With the option, value_or returns false, so the start goes straight to the first-run check. In the other direction, `--splash` on a phone with a different issuer shows the splash window where it does not appear now. The splash image is probably part of the program or its theme whatever the issuer is, but that still has to be checked on a phone of another issuer.

RunStage has to take the options, because all three stages go through it and a choice that covered only the main window would make the screen jump between stages. It keeps asking Profile::IsFullScreen() at each stage, so a start without the option still picks up a setting that changes between two stages. Turning full screen off needs no call to SetFullscreen(false): the windows are newly made, and leaving out SetFullscreen(true) is what a start with the setting off does already.

The help text belongs in WuzoMain, beside the other choices made from the first argument. `--help` is compared exactly, printed to the standard output and answered with exit code 0, before any user-interface start-up is tried. This changes what that argument does, because it currently matches none of the modes and probably just starts the program. I list only the start options there; "update" and the synchronisation modes are most likely for the program's own use, not for someone typing a command.

The scope is one user-interface process. The single-instance check comes before AppMain, so a start that finds the program already running ends there, and its options do not reach the running windows. I think that is right for an option that describes how a start looks. The public declarations also stay as they are: AppMain keeps its signature and merely names its parameters, and the new helpers sit in the unnamed namespace, so existing calls to WuzoMain compile unchanged.

The tests can use SetStageObserverForTesting, which hands over each stage's window once it shows. With the setting off and `--fullscreen` given, IsFullscreen() should be true for the main window and Profile::IsFullScreen() should still be false after the run; with the setting on and `--fullscreen=0`, the window should not be full screen. A bad value should leave the window following the setting. For the splash, the number of windows observed with `--splash` and with `--splash=0` tells whether the stage ran. A run with only the program name should keep giving the present result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,50 @@
   return FilePath(std::u16string(name, length < MAX_PATH ? length : 0));
 }
 
+constexpr char kStartOptionsHelp[] =
+    "Options of one start (the stored settings stay as they are):\n"
+    "  --fullscreen[=0|1]  show the windows full screen, or not\n"
+    "  --splash[=0|1]      show the splash window first, or skip it\n"
+    "  --help              print this text and end (first argument only)\n";
+
+// What the command line chooses for this start alone. An option that is not
+// given holds no value and leaves the decision to the stored settings.
+struct StartOptions {
+  std::optional<bool> fullscreen;
+  std::optional<bool> splash;
+};
+
+// The choice of one on/off option: on with "1" or without a value, off with
+// "0". Any other value is told on the standard error and chooses nothing.
+std::optional<bool> ReadOnOff(const std::string& name, const std::u16string& value) {
+  if (value.empty() || value == u"1")
+    return true;
+  if (value == u"0")
+    return false;
+  std::fprintf(stderr, "--%s takes 0 or 1; the stored setting stays in force\n", name.c_str());
+  return std::nullopt;
+}
+
+// Reads the options up to a lone "--"; a later one replaces an earlier one
+// of the same name, and other arguments are passed over.
+StartOptions ReadStartOptions(int argc, const char16_t* const* argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::u16string item = argv[i];
+    if (item == u"--")
+      break;
+    std::string name;
+    std::u16string value;
+    if (!CommandLine::IsSwitch(item, &name, &value))
+      continue;
+    if (name == "fullscreen")
+      options.fullscreen = ReadOnOff(name, value);
+    else if (name == "splash")
+      options.splash = ReadOnOff(name, value);
+  }
+  return options;
+}
+
 void LogNormalExit() {
   LOG(INFO) << "app normal exit";
 }
@@ -80,10 +125,11 @@
   return observer;
 }
 
-// Shows one stage's window, full screen when the settings say so.
-void RunStage(views::WindowWin* window) {
+// Shows one stage's window, full screen when `options` or, without a choice
+// there, the settings say so.
+void RunStage(views::WindowWin* window, const StartOptions& options) {
   views::SetCurrentTopWindow(window);
-  if (Profile::IsFullScreen())
+  if (options.fullscreen.value_or(Profile::IsFullScreen()))
     window->SetFullscreen(true);
   window->Show();
   if (StageObserver())
@@ -104,6 +150,10 @@
   if (argc < 2)
     return RunApp(argc, argv);
   const std::u16string mode = argv[1];
+  if (mode == u"--help") {
+    std::fputs(kStartOptionsHelp, stdout);
+    return 0;
+  }
   if (mode == u"update")
     return UpdateProcessMain(argc - 1, argv + 1);
   if (mode == u"sync")
@@ -180,7 +230,8 @@
   return 1;
 }
 
-int AppMain(int /*argc*/, const char16_t* const* /*argv*/) {
+int AppMain(int argc, const char16_t* const* argv) {
+  const StartOptions options = ReadStartOptions(argc, argv);
   std::atexit(LogNormalExit);
   // There is no COM on this system: the thread needs nothing set up.
   base::AtExitManager exit_manager;
@@ -206,17 +257,18 @@
   CountTraffic();
   const bool first_run = IsFirstRun();
   const std::u16string issuer = profile->GetIssuer();
-  if (issuer == kSplashIssuer) {
-    RunStage(CreateSplashWindow());
+  // The issuer decides on the splash window unless this start chose.
+  if (options.splash.value_or(issuer == kSplashIssuer)) {
+    RunStage(CreateSplashWindow(), options);
     RunStageLoop();
   }
   if (first_run) {
-    RunStage(CreateFirstRunWindow());
+    RunStage(CreateFirstRunWindow(), options);
     StartFirstRunWork();
     RunStageLoop();
     SetFirstRunDone();
   }
-  RunStage(CreateMainWindow());
+  RunStage(CreateMainWindow(), options);
   contact::ContactManager::StartObservingStore();
   profile->InitThemeProvider();
   RunStageLoop();
